The Gantrelo tests hardly leave the default settings. The outlier cases all use a half-life of 50 and a critical T-score of 4, every model is eliminated with a half-life of 45, the method label is checked only for default parameters, and the results curve only for a range that starts at 0. A value fixed in the code where a setting belongs would pass. Please cover other half-lives, scores, sample times, model sizes, labels and plot ranges, as well as further unusable models, and keep the existing checks. Users choose these settings, so they must reach the results.

The outlier table runs its cases through find_gantrelo_outliers(series(r.ys), 50.0f, 4.0f), and the replicate test that follows passes the same 50 and 4. These numbers are also the defaults of gantrelo_parameters. An implementation that ignored H and T and used its own 50 and 4 would give the same lists for those calls. The parameters are there because the user sets them, so I want cases in which changing one setting alone changes the answer.

The rule to test is written out in the comment on the pooled SD. At a half-life of 50, a sample of 10 may fall to 8.7055 in ten minutes, and the fall is questionable when the distance below that, divided by the pooled SD, passes T. In general the bound is 10 x 2^(-dt / H). With the SD of 0.5 that series gives by default, I can choose cases whose scores are far from the critical value, so that single-precision rounding decides none of them.

Take a fall from 10 to 3.5. Under the present settings the score is (8.7055 - 3.5) / 0.5 = 10.4, so the point is questionable, and no case asks what happens to this fall at another half-life. At a half-life of 10 the bound is 5, the score is 3, and with T = 4 the fall has to be accepted. A fixed 50 would still report point 2. The companion fall to 2 scores 6 at that half-life, which shows that the short half-life does not simply switch the test off.

Elapsed time needs the same treatment. A gap of 50 minutes at a half-life of 50 gives the same bound of 5, so the falls to 3.5 and to 2 give 3 and 6 again. That separates dt from H: code that assumed ten-minute steps would score 10.4 for the first and report it. A small helper, at_times, moves a series to given times, and series keeps its signature and its existing callers. For T, the fall that scores 3 becomes questionable at 2.5, and the one that scores 10.4 passes at 12.

The present table also has one odd sample per series at most. I add two longer series, one with two low points and one with a low point followed by a high point. Three level samples stand between the odd ones, so the near neighbourhood of each is the one that the single cases already have. I expect both lists to name both samples. This relies on the classification looking only at near neighbours, which is probably so, given that the header speaks of the neighbours of the pair.

GANTRELO_OUTLIERS_PLOT also reports the settings in its listing. I use a fall into the last point, at a half-life of 20 and a critical score of 3. It is questionable but not probable, because the table already states that such a fall is not classified. The test reads the numbers after the two fixed texts with std::stof instead of pinning their formatting. I assert only the lines up to the questionable point and ask for at least four, since I do not know how an empty probable list is listed. The marker for that point should stand in the graph exactly once.

For the models, pulse_record sets ANSWER(4) to 45.0 for every record it builds. I make the half-life a last parameter that defaults to 45.0, so the calls that name no half-life build the same record as before. The alternative is to overwrite ANSWER(4) after each call, but that is easy to forget before model_series evaluates the curve, and data and model would then disagree without any warning.

The test for data that are a multiple of the model uses only the factor 3. I run it over three half-lives and over factors of 0.5 and 3, so that the heights are both lowered and raised; the combination of 45 and 3 keeps the old case with its tolerances. Its name says that only the heights scale, yet the body never looks at the positions, the SD, the half-life or the pulse count. A helper, expect_shape_kept, checks those values exactly, since the scaling has no reason to touch them.

Intercepts need a sharper case. If the data are s times the pulses plus a constant and the model has neither basal secretion nor C0, equal sums scale the heights by some r. The regression line then has slope s / r and the constant itself as its intercept. The heights end at s times their start, and the basal secretion has to be the constant times 0.69314719 / half-life. The expected values therefore come directly from the inputs, and the test need not repeat the algorithm.

With s = 1, a constant of 2 and a half-life of 20, the basal secretion must be 2 x 0.69314719 / 20 = 0.0693. At 45 it is 0.0308, and code that always used 45 would give that value here too. The steady state would then be only about 0.89 instead of 2, and the final FX1 would lie about 1.1 below the data. I check both the parameter and FX1, so the record and the curve have to agree on the half-life.

A negative constant behaves differently: only a positive intercept becomes basal secretion. The slope still restores the heights, so the model ends at s times the pulses and stands above the data by the size of the constant. I include that case at two half-lives. Values reach a few hundred in single precision, so I allow 1e-6 on the basal secretion, 1e-5 on the log heights, and the same relative 1e-3 on the curve that the multiple test uses.

The unusable-model check breaks the record only by setting the half-life to 0. The declared behaviour of the model curve also refuses a half-life below zero, an SD that is not positive and a log height outside its range, and the scaling promises -1.0E30 in every FX1 whenever the model cannot be evaluated. I turn the check into a table with those four cases. FX1 is set to 0 before each row; otherwise the marks of the first row would make the later ones pass by themselves.

The report writers have similar gaps. The answer lines are compared only up to pulse 002, so twelve pulses test the three-digit numbering past the ninth, together with a half-life of 20. The method label gets a value other than the default for each of its seven settings, all of them chosen where six significant digits are unambiguous. Its words are then followed into gantrelo_parameter_text, each 0.5 below the one before: the default case already fixes 10.250 for the first of eight words and 6.7500 for the last, which is what that spacing gives.

The results curve is tested only on 0 to 100, where 94 % of the range and 94 % of its upper end are the same number. On 10 to 60 they differ: the step levels must be 57 and 59, whereas scaling the upper end alone would give 56.4 and 58.8. Four points at 480 to 510 minutes let the curve rise, stay up and fall back. All these expectations come from the declarations and the existing checks, so a run of the tests still has to confirm them, the longer outlier series above all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/graph_options.h"
@@ -30,6 +31,12 @@
   return points;
 }
 
+// The same samples, taken at the given times.
+std::vector<data_point> at_times(std::vector<data_point> points, const std::vector<float>& xs) {
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].X = xs[i];
+  return points;
+}
+
 TEST(GantreloOutliers, FallsAreQuestionableAndTheOddSampleIsProbable) {
   struct row {
     const char* name;
@@ -42,11 +49,35 @@
       {"a fall into the last point is not classified", {10, 10, 10, 10, 2}, {5}, {}},
       {"rises and slow falls", {10, 12, 15, 14, 13}, {}, {}},
       {"a fall into point 2 by the low-point rule", {10, 2, 10, 10}, {2}, {2}},
+      {"two low points", {10, 10, 2, 10, 10, 10, 2, 10, 10}, {3, 7}, {3, 7}},
+      {"a low point, later a high point", {10, 10, 2, 10, 10, 10, 30, 10, 10}, {3, 7}, {3, 7}},
   };
   for (const row& r : rows) {
     const outlier_result result = find_gantrelo_outliers(series(r.ys), 50.0f, 4.0f);
     EXPECT_EQ(result.questionable, r.questionable) << r.name;
     EXPECT_EQ(result.probable, r.probable) << r.name;
+  }
+}
+
+// Elimination takes 10 down to 10 x 2^(-dt / H); a sample more than T pooled
+// SDs (0.5 here) below that is questionable.
+TEST(GantreloOutliers, TheHalfLifeTheElapsedTimeAndTheCriticalScoreSetTheBound) {
+  struct row {
+    const char* name;
+    float last, dt, H, T;
+    std::vector<int> questionable;
+  };
+  const std::vector<row> rows = {
+      {"a short half-life, t = 3", 3.5f, 10.0f, 10.0f, 4.0f, {}},
+      {"a short half-life, t = 6", 2.0f, 10.0f, 10.0f, 4.0f, {2}},
+      {"a long gap, t = 3", 3.5f, 50.0f, 50.0f, 4.0f, {}},
+      {"a long gap, t = 6", 2.0f, 50.0f, 50.0f, 4.0f, {2}},
+      {"a low critical score, t = 3", 3.5f, 50.0f, 50.0f, 2.5f, {2}},
+      {"a high critical score, t = 10.4", 3.5f, 10.0f, 50.0f, 12.0f, {}},
+  };
+  for (const row& r : rows) {
+    const std::vector<data_point> points = at_times(series({10.0f, r.last}), {0.0f, r.dt});
+    EXPECT_EQ(find_gantrelo_outliers(points, r.H, r.T).questionable, r.questionable) << r.name;
   }
 }
 
@@ -86,9 +117,29 @@
   EXPECT_TRUE(listing.empty());
 }
 
-// A record with one half-life of 45 and pulses at the given positions with
-// log height 1.
-data_set_record pulse_record(const std::vector<double>& positions, double basal = 0.0, double c0 = 0.0) {
+TEST(GantreloOutliers, TheListingNamesTheSettingsAndAPointThatIsOnlyQuestionable) {
+  CLEAR_GRAPH_OPTIONS();
+  std::vector<std::string> graph, listing;
+  const outlier_result result = GANTRELO_OUTLIERS_PLOT(series({10, 10, 10, 10, 2}), 20.0f, 3.0f, graph, &listing);
+  EXPECT_EQ(result.questionable, (std::vector<int>{5}));
+  EXPECT_TRUE(result.probable.empty());
+  const std::string marker = "      40.000         2.0000    ";
+  EXPECT_EQ(std::count(graph.begin(), graph.end(), marker), 1);
+  const std::string half_life_text = " Outlier were tested with a Half-Life of ";
+  const std::string score_text = "  and a critical T-score of ";
+  ASSERT_GE(listing.size(), 4u);
+  ASSERT_EQ(listing[0].rfind(half_life_text, 0), 0u);
+  EXPECT_FLOAT_EQ(std::stof(listing[0].substr(half_life_text.size())), 20.0f);
+  ASSERT_EQ(listing[1].rfind(score_text, 0), 0u);
+  EXPECT_FLOAT_EQ(std::stof(listing[1].substr(score_text.size())), 3.0f);
+  EXPECT_EQ(listing[2], "      1 Questionable Outliers Near Point numbers:");
+  EXPECT_EQ(listing[3], "              5");
+}
+
+// A record with one half-life (45 unless given) and pulses at the given
+// positions with log height 1.
+data_set_record pulse_record(const std::vector<double>& positions, double basal = 0.0, double c0 = 0.0,
+                             double half_life = 45.0) {
   data_set_record r;
   r.NUMBER_OF_POINTS = 24;
   r.INTEGER(1) = 1;
@@ -98,7 +149,7 @@
   r.ANSWER(1) = basal;
   r.ANSWER(2) = c0;
   r.ANSWER(3) = 5.0;
-  r.ANSWER(4) = 45.0;
+  r.ANSWER(4) = half_life;
   for (std::size_t p = 0; p < positions.size(); ++p) {
     r.ANSWER(static_cast<int>(5 + 2 * p)) = positions[p];
     r.ANSWER(static_cast<int>(6 + 2 * p)) = 1.0;
@@ -115,15 +166,56 @@
   return points;
 }
 
+// What the scaling leaves of pulse_record({40, 150}): the number of pulses,
+// their positions, their SD and the half-life.
+void expect_shape_kept(const data_set_record& record, double half_life) {
+  EXPECT_EQ(record.INTEGER(3), 2);
+  EXPECT_EQ(record.ANSWER(3), 5.0);
+  EXPECT_EQ(record.ANSWER(4), half_life);
+  EXPECT_EQ(record.ANSWER(5), 40.0);
+  EXPECT_EQ(record.ANSWER(7), 150.0);
+}
+
 TEST(GantreloScaling, DataThatAreAMultipleOfTheModelScaleTheHeightsOnly) {
-  data_set_record record = pulse_record({40, 150});
-  std::vector<data_point> points = model_series(record, 3.0f, 0.0f);
-  GANTRELO_SCALE_MODEL(points, record, 3, 20);
-  EXPECT_NEAR(record.ANSWER(6), 1.0 + std::log10(3.0), 1e-5);
-  EXPECT_NEAR(record.ANSWER(8), 1.0 + std::log10(3.0), 1e-5);
-  EXPECT_NEAR(record.ANSWER(1), 0.0, 1e-4);
-  EXPECT_EQ(record.ANSWER(2), 0.0);
-  for (const data_point& p : points) EXPECT_NEAR(p.FX1, p.Y, 1e-3f * std::max(1.0f, p.Y));
+  for (const double half_life : {20.0, 45.0, 90.0}) {
+    for (const double scale : {0.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "half-life " << half_life << ", scale " << scale);
+      data_set_record record = pulse_record({40, 150}, 0.0, 0.0, half_life);
+      std::vector<data_point> points = model_series(record, static_cast<float>(scale), 0.0f);
+      GANTRELO_SCALE_MODEL(points, record, 3, 20);
+      EXPECT_NEAR(record.ANSWER(6), 1.0 + std::log10(scale), 1e-5);
+      EXPECT_NEAR(record.ANSWER(8), 1.0 + std::log10(scale), 1e-5);
+      EXPECT_NEAR(record.ANSWER(1), 0.0, 1e-4);
+      EXPECT_EQ(record.ANSWER(2), 0.0);
+      expect_shape_kept(record, half_life);
+      for (const data_point& p : points) EXPECT_NEAR(p.FX1, p.Y, 1e-3f * std::max(1.0f, p.Y));
+    }
+  }
+}
+
+// Data s x pulses + d on a model of the pulses alone: the line of the data on
+// the scaled model has the intercept d, and its slope brings the heights to s
+// times their start. A positive d is the steady state of the basal secretion;
+// a negative one leaves the model -d above the data.
+TEST(GantreloScaling, AConstantAboveThePulsesBecomesBasalSecretionByTheHalfLife) {
+  struct row {
+    double scale, offset, half_life;
+  };
+  const std::vector<row> rows = {{1.0, 2.0, 45.0}, {1.0, 2.0, 20.0},  {1.0, 2.0, 90.0}, {3.0, 2.0, 20.0},
+                                 {0.5, 5.0, 45.0}, {1.0, -2.0, 45.0}, {1.0, -2.0, 20.0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.scale << " x pulses + " << r.offset << ", half-life " << r.half_life);
+    data_set_record record = pulse_record({40, 150}, 0.0, 0.0, r.half_life);
+    std::vector<data_point> points = model_series(record, static_cast<float>(r.scale), static_cast<float>(r.offset));
+    GANTRELO_SCALE_MODEL(points, record, 1, 24);
+    EXPECT_NEAR(record.ANSWER(1), std::max(r.offset, 0.0) * 0.69314719 / r.half_life, 1e-6);
+    EXPECT_EQ(record.ANSWER(2), 0.0);
+    EXPECT_NEAR(record.ANSWER(6), 1.0 + std::log10(r.scale), 1e-5);
+    EXPECT_NEAR(record.ANSWER(8), 1.0 + std::log10(r.scale), 1e-5);
+    expect_shape_kept(record, r.half_life);
+    const double above = std::max(-r.offset, 0.0);
+    for (const data_point& p : points) EXPECT_NEAR(p.FX1, p.Y + above, 1e-3f * std::max(1.0f, p.Y));
+  }
 }
 
 TEST(GantreloScaling, APositiveInterceptBecomesBasalSecretionAndC0StaysAtLeastZero) {
@@ -190,10 +282,24 @@
   EXPECT_EQ(record.ANSWER(1), 0.0);
   EXPECT_NE(points[5].FX1, -1.0E30f);
 
-  data_set_record broken = pulse_record({40});
-  broken.ANSWER(4) = 0.0;  // no elimination
-  GANTRELO_SCALE_MODEL(points, broken, 1, 24);
-  for (const data_point& p : points) EXPECT_EQ(p.FX1, -1.0E30f);
+  struct row {
+    const char* name;
+    int parameter;
+    double value;
+  };
+  const std::vector<row> rows = {
+      {"no elimination", 4, 0.0},
+      {"a negative half-life", 4, -45.0},
+      {"pulses without a width", 3, 0.0},
+      {"a log height out of range", 6, 50.0},
+  };
+  for (const row& r : rows) {
+    data_set_record broken = pulse_record({40});
+    broken.ANSWER(r.parameter) = r.value;
+    for (data_point& p : points) p.FX1 = 0.0f;
+    GANTRELO_SCALE_MODEL(points, broken, 1, 24);
+    for (const data_point& p : points) EXPECT_EQ(p.FX1, -1.0E30f) << r.name;
+  }
 }
 
 TEST(GantreloReport, AnswerLinesLabelAndNumberThePulses) {
@@ -207,6 +313,14 @@
       "      150.0000000      N  POSITION-002", "      1.000000000      N  LogHeight-002"};
   EXPECT_EQ(gantrelo_answer_lines(record), expected);
   EXPECT_EQ(gantrelo_answer_lines(pulse_record({})).size(), 4u);
+  // The pulse numbers keep their three digits past the ninth.
+  std::vector<double> positions;
+  for (int p = 1; p <= 12; ++p) positions.push_back(20.0 * p);
+  const std::vector<std::string> many = gantrelo_answer_lines(pulse_record(positions, 0.0, 0.0, 20.0));
+  ASSERT_EQ(many.size(), 4u + 2u * 12u);
+  EXPECT_EQ(many[3], "      20.00000000      N  HALF-LIFE(1)");
+  EXPECT_EQ(many[22], "      200.0000000      N  POSITION-010");
+  EXPECT_EQ(many.back(), "      1.000000000      N  LogHeight-012");
 }
 
 TEST(GantreloReport, TheLabelAndTheParameterTextCarryTheSevenValues) {
@@ -228,6 +342,30 @@
   EXPECT_EQ(cut[cut.size() - 4], " 0.10     0.75000     0. 0");
 }
 
+// Each word of the label stands 0.5 below the one before.
+TEST(GantreloReport, SettingsOtherThanTheDefaultsReachTheLabelAndTheGraph) {
+  gantrelo_parameters chosen;
+  chosen.points_for_peak = 3;
+  chosen.points_for_nadir = 1;
+  chosen.t_up = 2.5f;
+  chosen.t_down = 1.5f;
+  chosen.minimum_peak = 1.25f;
+  chosen.half_life = 20.0f;
+  chosen.outlier_t = 3.0f;
+  const std::string label = gantrelo_method_label(chosen);
+  EXPECT_EQ(label, "GANTRELO 3 1 2.50000 1.50000 1.25000 20.0000 3.00000");
+  CLEAR_GRAPH_OPTIONS();
+  const std::vector<std::string> text = gantrelo_parameter_text(label);
+  const std::vector<std::string> words = {"GANTRELO", "3", "1", "2.50000", "1.50000", "1.25000", "20.0000", "3.00000"};
+  const std::vector<std::string> ys = {"10.250", "9.7500", "9.2500", "8.7500", "8.2500", "7.7500", "7.2500", "6.7500"};
+  ASSERT_EQ(text.size(), 2u + words.size() * 3u + 2u);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(text[2 + 3 * i], "STRING LEFT") << words[i];
+    EXPECT_EQ(text[3 + 3 * i], " 0.10      " + ys[i] + "     0. 0") << words[i];
+    EXPECT_EQ(text[4 + 3 * i], words[i]);
+  }
+}
+
 TEST(GantreloReport, TheResultsBlockReplacesWhatFollowsTheEntryPlot) {
   const std::vector<std::string> graph = {"ALLOCATE", "TEMP_CLOSE", "old block", "CLOSE"};
   EXPECT_EQ(replace_results_block(graph, {"new", "CLOSE"}),
@@ -242,6 +380,18 @@
   EXPECT_EQ(curve, (std::vector<std::string>{"#CHECKED \"Show Gantrelo Results\"", "#IFCHECKED \"Show Gantrelo Results\"",
                                              "CURVE", "          2 1", "      0.0000         94.000    ",
                                              "      10.000         98.000    ", "#ENDIF"}));
+}
+
+// On 10 .. 60 the steps stand at 57 (94 %) and 59 (98 %) of the range.
+TEST(GantreloReport, TheResultsCurveFollowsTheRangeAndFallsBackAfterAPulse) {
+  std::vector<data_point> points = at_times(series({1, 2, 2, 1}), {480, 490, 500, 510});
+  for (data_point& p : points) p.FX3 = p.Y > 1.0f ? 1.0f : 0.0f;
+  CLEAR_GRAPH_OPTIONS();
+  const std::vector<std::string> expected = {
+      "#CHECKED \"Show Gantrelo Results\"", "#IFCHECKED \"Show Gantrelo Results\"", "CURVE", "          4 1",
+      "      480.00         57.000    ",     "      490.00         59.000    ",
+      "      500.00         59.000    ",     "      510.00         57.000    ",     "#ENDIF"};
+  EXPECT_EQ(gantrelo_results_curve(points, 10.0f, 60.0f), expected);
 }
 
 // A point of REPS replicates weighs REPS - 1 in the pooled SD of a step: from
